The network benchmark's report is hard to read. The delay tables repeat their units on every row, and the worker comparison is one long line of bare ratios that names neither the dense or sparse data nor the seconds. A failed run there comes out as a negative ratio. Print both as aligned tables under column headings, with a short legend and the number of rounds in each title. The worker table should show the same figures as the delay tables, say plainly when a run failed, and end with the fastest worker count. What is timed stays the same.

The benchmark exists to be read by a person who wants to know how the check run compares with the floor across a slow network. Its output has two parts in two different shapes. Print writes one row per run and spells out "s", "ratio", "round trips/dataset" and "on the system db" each time. Sweep writes a single line that starts with the delay and the floor and then appends a pair such as "1: 2.31" for each of eight worker counts.

The second shape is the weaker one. It leaves out the kind of data, because Sweep receives no title, so a reader must look back to the tables above to learn whether the line is about dense or sparse datasets. It gives ratios without the seconds behind them, so judging whether a difference is a few milliseconds or a whole second means multiplying by the floor by hand.

It also misreports failure. Check returns -1 when the child does not exit normally with status 0 or 1. Sweep passes that value straight into std::min, so one failed round makes best equal to -1, and the line then prints -1 divided by the floor. With a floor of 0.500 s and a failed run at one worker, the present output is "1: -2.00", which looks like a measurement. If the floor run itself fails, the opening says "floor -1.000 s", and a good run of 1.200 s is shown as -1.20.

I want one table layout for both parts. The columns are the ones Print already has: seconds, ratio, round trips per dataset and round trips on the system database. Moving the units into a heading shortens the rows to numbers that line up, and the eye can then run down a column. PrintHeading writes the title and the column names, and Print keeps its signature, so its three calls in Compare stay as they are. The two format strings use the same widths and sit next to each other, because they have to change together.

The title carries the kind of data, the delay and the number of rounds, for example "dense, 5 ms each way, best of 2". The round count belongs there because Compare picks its own number through rounds, while the sweep takes two. The first column is headed "run" in the delay table and "workers" in the sweep, which tells the two apart when they follow each other at the same delay.

For the sweep to fill the same columns, it has to collect the round trips as well as the time. Measured and Keep already do this for Compare, so Sweep can use them in place of its own bare minimum. The relay counts every round trip anyway, so reading the counts between runs adds no work inside a timed run. One detail matters here: the run must finish before relay.Take() is called. C++ does not fix the order in which function arguments are evaluated, so I store the seconds in a local variable first and pass that to Keep.

Keep combines the rounds in two ways. It keeps the smallest time but overwrites the trip counts on each call, so the counts belong to the last round and not necessarily to the fastest one. I leave that alone, since changing it would alter what the delay tables report. A reader who sees "best of 2" over all the columns would be misled, though, so the legend at the top says that seconds are from the best round and trips from the last. A comment in Keep ties the code to that wording.

Failure then becomes a word instead of a number. Because Keep also uses std::min, a single failed round still leaves -1 in m.seconds, and a test for a negative value catches it even when the other round succeeds. That row prints its worker count and "failed" under the seconds column, and the sweep goes on with the next count. In the example above, the row for one worker reads "failed" instead of -2.00. A failed floor is different, because no ratio can be formed without it, so Sweep prints one line naming the data and the delay and returns before starting any check run.

Now a successful case, with illustrative figures. With a floor of 0.500 s and a best time of 1.155 s at one worker, the present line contributes only "1: 2.31". The new row shows 1, then 1.155 and 2.31, followed by the two trip counts. The floor gets its own row with ratio 1.00, as it does in Compare, so the reference time is in the same column as the times it is compared with.

The comment above Sweep says that it looks for where more workers stop paying, yet the reader is left to find the smallest of eight ratios. A closing line such as "fastest: 8 workers" answers this directly. The comparison is strict, so on an exact tie the lower worker count wins, which is the sensible choice when extra workers gain nothing. Failed counts are skipped before the comparison, and if every count fails the closing line is left out. I considered marking the fastest row itself, but then all the rows would have to wait until the last run is over.

I keep the relay setup, the worker counts and the two rounds, so the timings stay comparable with earlier ones. Anything that reads the old text by machine would need adjusting. I know of nothing that does so, but it is worth a search before this goes in. The comment at the top of the file describes the printed output, so it has to describe the tables instead.

There is little here for an automated test, since the figures depend on a live server. What is worth checking by hand is that the headings stand over their numbers in both tables, that the sparse sweep is titled as sparse, and that a check program that exits with status 2 gives "failed" rows and no fastest line. For that last check the sweep has to be reached with a working floor, because the floor is tested first.

@@ -1,8 +1,9 @@
 // The check run against a server across a network: balance-check --batch through a relay on
 // 127.0.0.1 that holds every chunk 0, 1 and 5 ms each way, on one worker and on the default,
 // against the floor of one isql-fb process running one set-based query per dataset through
-// the same relay. Prints the round trips per dataset and on the system database, the time
-// ratios to the floor, and at the last delay the ratios of more and more workers. Needs the
+// the same relay. Prints a table for each delay: the seconds of each run, their ratio to the
+// floor, and the round trips per dataset and on the system database. At the last delay a second
+// table has the same columns for more and more workers and ends with the fastest count. Needs the
 // Firebird server on localhost:3050 and root (the server must own the files).
 //
 //   network_bench [WORKDIR [DATASETS [ACCOUNTS [DELAYS_MS...]]]]
@@ -29,6 +30,7 @@
 void Keep(Measured& best, double seconds, const testsupport::DelayingRelay::Counts& c,
           int datasets) {
   best.seconds = std::min(best.seconds, seconds);
+  // The counts are those of the last round, as the legend of the report says.
   best.tripsPerDataset = static_cast<double>(c.otherTrips) / datasets;
   best.systemTrips = c.systemTrips;
 }
@@ -43,9 +45,17 @@
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 1 ? run.seconds : -1;
 }
 
+// The title of a table and the headings of its columns, as wide as Print fills them.
+// FIRST_COLUMN: what tells the rows apart.
+void PrintHeading(const char* title, int delayMs, int rounds, const char* firstColumn) {
+  std::printf("\n%s, %d ms each way, best of %d\n", title, delayMs, rounds);
+  std::printf("  %-14s %9s %7s %14s %13s\n", firstColumn, "seconds", "ratio", "trips/dataset",
+              "system trips");
+}
+
 void Print(const char* what, const Measured& m, double floor) {
-  std::printf("  %-14s %7.3f s  ratio %5.2f  %6.1f round trips/dataset  %3.0f on the system db\n",
-              what, m.seconds, m.seconds / floor, m.tripsPerDataset, m.systemTrips);
+  std::printf("  %-14s %9.3f %7.2f %14.1f %13.0f\n", what, m.seconds, m.seconds / floor,
+              m.tripsPerDataset, m.systemTrips);
 }
 
 bool Compare(const char* title, const std::string& programData, const std::string& script,
@@ -69,27 +79,51 @@
       return false;
     }
   }
-  std::printf("%s, %d ms each way\n", title, delayMs);
+  PrintHeading(title, delayMs, rounds, "run");
   Print("floor (isql)", floor, floor.seconds);
   Print("one worker", one, floor.seconds);
   Print("default", fallback, floor.seconds);
   return true;
 }
 
-// Where more workers stop paying: the time of each worker count, best of two, at one delay.
-void Sweep(const std::string& programData, const std::string& script, int datasets, int delayMs) {
+// Where more workers stop paying: a row for each worker count, best of two, at one delay.
+void Sweep(const char* title, const std::string& programData, const std::string& script,
+           int datasets, int delayMs) {
   testsupport::DelayingRelay relay{std::chrono::milliseconds(delayMs)};
   fixture::Installation(programData).WriteIni("1", relay.Host());
   bench::WriteFloorScript(programData, script, datasets, relay.Host() + ":");
-  double floor = 1e9;
-  for (int round = 0; round < 2; ++round) floor = std::min(floor, bench::Floor(script));
-  std::printf("workers at %d ms each way (floor %.3f s):", delayMs, floor);
+  const int rounds = 2;
+  Measured floor;
+  for (int round = 0; round < rounds; ++round) {
+    const double f = bench::Floor(script);
+    Keep(floor, f, relay.Take(), datasets);
+  }
+  if (floor.seconds < 0) {
+    std::printf("%s, %d ms, by workers: the floor run failed\n", title, delayMs);
+    return;
+  }
+  PrintHeading(title, delayMs, rounds, "workers");
+  Print("floor (isql)", floor, floor.seconds);
+  int fastest = 0;
+  double least = 1e9;
   for (int workers : {1, 2, 4, 6, 8, 12, 16, 24}) {
-    double best = 1e9;
-    for (int round = 0; round < 2; ++round) best = std::min(best, Check(programData, workers));
-    std::printf("  %d: %.2f", workers, best / floor);
+    Measured m;
+    for (int round = 0; round < rounds; ++round) {
+      const double s = Check(programData, workers);
+      Keep(m, s, relay.Take(), datasets);
+    }
+    const std::string label = std::to_string(workers);
+    if (m.seconds < 0) {
+      std::printf("  %-14s %9s\n", label.c_str(), "failed");
+      continue;
+    }
+    Print(label.c_str(), m, floor.seconds);
+    if (m.seconds < least) {
+      least = m.seconds;
+      fastest = workers;
+    }
   }
-  std::printf("\n");
+  if (fastest > 0) std::printf("  fastest: %d worker%s\n", fastest, fastest == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -110,7 +144,10 @@
   fs::create_directories(work);
   std::printf(
       "%d datasets x %d accounts through a delaying relay; sparse: one account in 200 "
-      "has sub-accounts\n",
+      "has sub-accounts\n"
+      "seconds: of the best round; ratio: to the floor, one isql-fb process with one query per "
+      "dataset\n"
+      "trips: round trips of the last round, per dataset and in all on the system database\n",
       datasets, accounts);
   struct Kind {
     const char* title;
@@ -125,7 +162,7 @@
       return 0;
     }
     for (int delay : delays) Compare(k.title, programData, script, datasets, delay);
-    Sweep(programData, script, datasets, delays.back());
+    Sweep(k.title, programData, script, datasets, delays.back());
   }
   if (!keep) fs::remove_all(work);
   return 0;
